The allocation tests feed a busy notification whose content does not change from round to round, so a buffer that is given back after a short message and regrown for the next long one would go unnoticed. A real watch mixes short sensor updates with longer ones carrying events. Please cover the whole text message path with alternating notification sizes, and check that both kinds are really processed.

The file claims that handling a notification allocates nothing once the buffers are warm. `SteadyStateMessageAllocatesNothing` builds one text message from `BusyNotification()` before counting starts, and the opening comment says that both tests run a few notifications and then compare the count across 100 more. Because the payload has the same length and content every time, the warm-up leaves each buffer at exactly the size that the measured rounds need. The claim is therefore checked only for a stream whose size never changes.

That is a narrow version of steady state. Suppose some step released its storage when a shorter message came in. With identical messages there is never a shorter one, so the count stays at 0 and the test passes. If a sensor-only message alternates with the busy one, each of the 100 measured busy messages follows a short one, so the same fault costs at least 100 allocations and the check for 0 fails. I expect the present program to pass, because the receiver is meant to reuse its buffers between messages and both sizes are seen during warm-up.

I want this on the text message path rather than through the value callback, because message parsing and Base64 decoding also depend on the payload's length. Putting the short message into the existing test would be possible, but a failure there would no longer say whether the constant stream or the change of size is at fault. A separate test keeps that distinction. The short payload deserves its own helper next to `BusyNotification()`: one sensor frame, with no events or signal. Both messages have to be encoded before counting starts, since encoding allocates. The test also asserts that the quiet message is shorter than the busy one, so the premise cannot silently disappear if a helper changes later.

A count of 0 proves little if messages are dropped, so both kinds need evidence of processing. A busy notification counts as one tap and a quiet one as none, so 3 warm-up rounds and 100 measured rounds must give a `TapCount()` of 103. For the quiet one I use `kDistinctFrame` with its acceleration replaced by 4, 5, 6. The existing expectation shows that the raw acceleration 1, 2, 3 reads as `Vector3(2, 3, -1)`, so the replaced value must read as `Vector3(5, 6, -4)`. Each round ends with the quiet message, so that is the value left at the end. If quiet messages were ignored, the manager would still report `Vector3(2, 3, -1)`.

The opening comment speaks of one test and the other, and says that both follow the same scheme, which stops being true with a third test. It has to describe the alternating case and count in rounds, because a round there holds two messages. The existing tests and their checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that handling a notification allocates nothing once the buffers are warm. One test calls
- * the receiver's value callback with raw bytes; the other sends the whole text message, which adds
- * message parsing and Base64 decoding to the measured path. Both run a few notifications first,
- * then compare the allocation count before and after 100 more.
+ * the receiver's value callback with raw bytes; the others send the whole text message, which adds
+ * message parsing and Base64 decoding to the measured path. One of those alternates a busy with a
+ * quiet notification, so that the buffers also have to survive a change of size. Every test runs a
+ * few rounds first, then compares the allocation count before and after 100 more.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         AddButton(update, 7);
         AddRotary(update, 1);
         AddSignal(update, 2);
+        return WatchPeer::Encoded(update);
+    }
+    // What a watch sends while nobody touches it: one sensor frame, no events and no signal. Its
+    // acceleration differs from the busy notification's, so a test can tell which one came last.
+    static std::vector<std::uint8_t> QuietNotification() {
+        RawFrame frame = kDistinctFrame;
+        frame.acc = {4, 5, 6};
+        Update update;
+        AddFrame(update, frame);
         return WatchPeer::Encoded(update);
     }
     // The receiver's value callback for the peer's output characteristic, as the accepted connection left it.
@@ -71,6 +81,29 @@
     EXPECT_EQ(manager->Acceleration(), Vector3(2, 3, -1));
 }
 
+TEST_F(NotificationAllocationTest, AlternatingMessageSizesAllocateNothing) {
+    AcceptPeer();
+    const std::string busy = peer.Notification(BusyNotification());
+    const std::string quiet = peer.Notification(QuietNotification());
+    ASSERT_LT(quiet.size(), busy.size());
+    // Storage given back after a quiet message would have to be allocated again for the busy one
+    // that follows it.
+    const auto sendBoth = [&] {
+        ScriptedGatt::Send(busy);
+        ScriptedGatt::Send(quiet);
+    };
+    for (int i = 0; i < 3; ++i) sendBoth();
+
+    const std::uint64_t before = AllocationCounter::Count();
+    for (int i = 0; i < 100; ++i) sendBoth();
+    const std::uint64_t during = AllocationCounter::Count() - before;
+
+    EXPECT_EQ(during, 0u);
+    // The taps come from the busy messages alone, the final acceleration from the last quiet one.
+    EXPECT_EQ(manager->TapCount(), 103);
+    EXPECT_EQ(manager->Acceleration(), Vector3(5, 6, -4));
+}
+
 TEST_F(NotificationAllocationTest, SteadyStateMessageAllocatesNothing) {
     AcceptPeer();
     // Built before counting starts, since the encoding itself allocates.
